For lists of more than 1024 frames, FrameFeed tells the material one single range, from the time of the first frame to the time of the last. If the frames lie far apart, or the list jumps, this includes long spans that no frame needs. If the list turns back, times beyond those two ends are missing. A long list should be told as ranges that cover every one of its frames and leave out wide gaps where possible, still as at most 1024 ranges. Short lists, and long steady ones with closely spaced frames, should be told as they are today.

TimesOfList has two cases today. Up to kMostTold frames, which is 1024, each frame becomes its own range of one tick. Above that, it asks mTimeOf only for index 0 and index mCount - 1, orders the two times with std::minmax, and returns one range from the smaller to the larger plus one tick. The comment on kMostTold gives the assumption behind this: longer lists leave out few of the frames between their ends.

Nothing enforces that assumption, because mTimeOf is an arbitrary function of the index. Take 2000 frames that are ten seconds apart, starting at zero. The present code returns one range from 0 to 19990 seconds plus a tick, although only 2000 moments in it are wanted. Material::Expect is documented as a way to save work, with media being read for the told times and no others, so such a range saves nothing between its ends. The opposite error is possible too. If a long list runs forward and then returns to its start, the first and last times are equal, so the range is one tick long and most of the frames are not covered.

The cause is that the long case looks at two frames only, so I want it to look at every frame. I keep one loop for both cases. In a long list, a frame that lies close to the latest range extends that range, and any other frame begins a new one. Comparing with the latest range in both directions means that a list running backwards works just like one running forwards, without sorting. A list that turns back may produce overlapping ranges, but each frame is still inside one of them.

"Close" needs a definition, and I choose a gap of at most one second between ranges. A decoder probably has to read through short gaps anyway to reach the next picture, so leaving them out would gain little. The settings carry no frame rate, so an absolute span is the simplest measure. It also preserves the ordinary case: 2000 frames at 25 frames per second still give exactly one range, from 0 to 79.96 seconds plus a tick. A list with 1500 such frames from zero and 1500 more from one hour gives two ranges, and the hole of almost an hour between them is left out.

The number of ranges has to stay bounded, since the present code never returns more than 1024. With frames ten seconds apart, 2000 frames first give 2000 ranges. I could widen the permitted gap until the result fits, but on an evenly spaced list that would merge everything at once and bring back today's single range. Joining neighbours in pairs is better: the 2000 ranges become 1000, each covering two frames, and the ten seconds between one pair and the next remain left out. With an odd number, the last range stays alone, so 1025 become 513. Repeating this until the limit is met handles any length.

The price is that mTimeOf is now called once per frame of a long list instead of twice, before the first order is made. That is probably cheap compared with reading the frames. A widely spaced list also needs memory for its ranges before they are joined. If mTimeOf throws for any index, or memory runs out, TellMaterial swallows the exception as it does now and the material is not told of the list. For a long list this can now happen because of a frame in the middle, so I want the comment above TellMaterial to say so. The error itself still surfaces when that frame is ordered.

Short lists need care, because they are told frame by frame even where the frames are close. Merging therefore applies only above kMostTold, and the joining loop never runs for them, as they cannot exceed the limit. The comment on kMostTold has to change as well, since the constant now also limits the number of ranges.

A test should use a material that records what Expect receives. It should pin down 1024 close frames as 1024 ranges, a steady list of 2000 close frames as one range in either direction, the list with the jump as two, and 2000 frames at ten-second steps as 1000. For a list that turns back, it should check that every frame time is contained in some range.

@@ -1,6 +1,7 @@
 #include "Applications/vrender/FrameFeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,8 +11,33 @@
 namespace
 {
 
-// Frames that are told one by one; longer lists leave out few of those between their ends.
+// Ranges that the material is told at most. Lists of no more frames are told frame by frame; in longer ones,
+// frames that lie close together share a range.
 constexpr std::int64_t kMostTold = 1024;
+
+// Between frames of a long list that share a range. To leave out less than that would hardly save reading.
+constexpr norviktypes::TickTime kWidestGap{norviktypes::kTicksPerSecond};
+
+bool AreClose(const MF::TimeRange& inA, const MF::TimeRange& inB)
+{
+    return inA.mStart <= inB.mEnd + kWidestGap && inB.mStart <= inA.mEnd + kWidestGap;
+}
+
+MF::TimeRange Joined(const MF::TimeRange& inA, const MF::TimeRange& inB)
+{
+    return {std::min(inA.mStart, inB.mStart), std::max(inA.mEnd, inB.mEnd)};
+}
+
+// Half as many ranges, each of two neighbours; an odd last one stays alone.
+void JoinPairs(std::vector<MF::TimeRange>& ioTimes)
+{
+    const std::size_t count = ioTimes.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ioTimes[i / 2] = i % 2 == 0 ? ioTimes[i] : Joined(ioTimes[i / 2], ioTimes[i]);
+    }
+    ioTimes.resize((count + 1) / 2);
+}
 
 } // namespace
 
@@ -39,21 +65,29 @@
 {
     using norviktypes::TickTime;
     std::vector<MF::TimeRange> times;
-    for (std::int64_t i = 0; i < mSettings.mCount && mSettings.mCount <= kMostTold; ++i)
+    const bool isLong = mSettings.mCount > kMostTold;
+    for (std::int64_t i = 0; i < mSettings.mCount; ++i)
     {
         const TickTime time = mSettings.mTimeOf(i);
-        times.push_back({time, time + TickTime(1)});
-    }
-    if (mSettings.mCount > kMostTold)
-    {
-        const auto [first, last] =
-            std::minmax({mSettings.mTimeOf(0), mSettings.mTimeOf(mSettings.mCount - 1)});
-        times.push_back({first, last + TickTime(1)});
+        const MF::TimeRange frame{time, time + TickTime(1)};
+        if (isLong && !times.empty() && AreClose(times.back(), frame))
+        {
+            times.back() = Joined(times.back(), frame);
+        }
+        else
+        {
+            times.push_back(frame);
+        }
+    }
+    while (times.size() > static_cast<std::size_t>(kMostTold))
+    {
+        JoinPairs(times);
     }
     return times;
 }
 
-// It only saves work: what is wrong with a time is met when its frame is ordered.
+// It only saves work: what is wrong with a time is met when its frame is ordered. The material isn't told of
+// the list then.
 void FrameFeed::TellMaterial() const noexcept
 {
     try
